When a sprite id or sheet name does not resolve, the warning only repeats the name that failed. The usual cause is a small typo or a forgotten sheet prefix, so whoever reads the log has to open the content files to find the right spelling.

Please let the warning also propose the likely intended name: a similarly spelled sheet, a similarly spelled sprite in the same sheet, or, for an id without a colon, the full id when a sheet already in use has that sprite. Keep the present wording in front, warn once as today, and leave lookup results alone.

The lookups already know exactly what failed, but they pass very little of it on. `Get` warns in two cases: when the id has no colon, and when the sheet resolves but `Find` returns nullptr for the sprite. `GetSheet` warns when neither `"Sprites/" + name` nor `name` loads. Each of these messages quotes the requested text and stops there. In the missing-sprite case the code is even holding the sheet that contains the correct name at that moment.

The id `hero:idel_0` shows the gap, assuming a sheet `hero` with a sprite `idle_0`. Today the warning reads: The sprite "hero:idel_0" does not exist. With the change the same text is followed by (did you mean "hero:idle_0"?). The return value is nullptr in both cases, because `found` is still set only by `Find` and the suggestion goes into the log text alone.

The other approach would be to resolve to the nearest name automatically. I reject that, because a wrong picture is harder to notice than a missing one, and callers of `GetSheet` may well test the result to decide whether a sheet exists. A lookup has to stay exact, so the guess belongs in the message for a person to judge.

For similarity I use plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A single row of a table is enough to compute it, and these names are short. A prefix comparison would be simpler, but it fails on a mistake near the start of a name. Two swapped letters count as two substitutions, so `idel_0` is at distance 2 from `idle_0`.

The limit has to grow with the name, or short names would match almost anything. I accept a distance of at most a third of the requested length, rounded down. For `idel_0`, with six characters, that allows 2, so `idle_0` qualifies. For `heroo`, with five characters, it allows 1, which is just enough for `hero`. A name of one or two characters allows 0 and gets no suggestion, which suits short numeric sprite names, where any neighbour would be an arbitrary guess. On equal distance the first name offered wins, so the result is deterministic.

A candidate identical to the requested name must be skipped. The sheet message covers a file that exists but could not be read, and such a file can still turn up among the content paths. Without the check, a broken `hero` would produce a warning that asks whether `hero` was meant. Comparing the strings before measuring the distance rules that out.

For a missing sheet, the candidates come from three sources: sheets added in code, sheets already resolved from content, and files below the `Sprites` folder. Content paths carry the `Sprites/` prefix, which I strip, because ids are written without it. I also check that the file's `type` is `SpriteSheet`, so that some other asset in that folder is not proposed. I do not load the candidates to prove that they work, since building sheets just to word a warning would be a poor trade. I leave the rest of the content tree out of the search too; a sheet such as `Fonts/FloatingTextIcons` becomes a candidate once it has been resolved.

Listing the files costs more than looking at the two maps, so I want to avoid it when it cannot help. As soon as a candidate at distance 1 is found, no different name can be closer. The same condition holds from the start for an empty or very short request. One check before the file listing therefore covers both situations, and an empty sheet name, which `GetSheet` deliberately does not load, still triggers no content query.

An id without a colon needs different treatment, because spelling is usually not the problem there. If someone writes `idle_0` and the sheet `hero` is in use, the useful answer is `hero:idle_0`. So I look for an exact sprite of that name in the added sheets and then in the resolved content sheets. One trap is a content sheet that was resolved before an added sheet of the same name took over. Its sprites can no longer be reached by id, so a content sheet whose name is also in `added` must be passed over.

The suggestion must also respect the once-only rule in `ReportOnce`. Callers build the message before the call, whether or not the key has been reported. That is acceptable for a short concatenation but wasteful for a search over names. I therefore pass the search as a callable, and `ReportOnce` runs it only after the check on `reported` has let the key through. A repeated miss then costs no more searching than it does today, and there is still one warning per key.

The existing sentences stay word for word at the front, and the suggestion follows in parentheses only when there is one. A test that looks for a fragment of the present wording therefore keeps matching. One that compares a whole message for a near miss would notice the longer text, so that still has to be checked, although the log capture helper is built around fragments. No declaration changes, so callers such as the icon lookups that ask for `Sprites::kIconSheet` compile and behave as before.

Tests should add a sheet in code and capture the log. `hero:idel_0` should return nullptr and name `hero:idle_0`, while a sprite name with nothing similar should give the old sentence alone. A lookup in `heroo` should name `hero`, and a bare `idle_0` should name the full id. Two further cases are worth pinning down: an unreadable sheet is never proposed as its own replacement, and asking twice for the same bad id still logs a single warning.

@@ -2,12 +2,16 @@
  * Resolves an id in two steps, sheet then sprite, and remembers the answers, misses included, in
  * one shared State. Sheets added in code are tried before content. Both lookups call Sync first,
  * which empties the caches once the content database's generation has moved. Sheets dropped by Add
- * or Clear move to retired.
+ * or Clear move to retired. The warning for a miss proposes the name that was probably meant, when
+ * there is a likely one; the lookup itself stays exact.
  */
 #include "engine/draw/Sprites.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,43 @@
   static State s;
   return s;
 }
+// Insertions, deletions and substitutions needed to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+// Keeps the closest of the names offered, the first one on a tie. At most a third of the wanted
+// name may differ, so names of one or two characters match nothing.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    // The wanted name itself can turn up when its file exists but is broken.
+    if (name == wanted_) return;
+    const size_t distance = EditDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  // Whether no further name could be taken any more.
+  bool settled() const { return best_ <= 1; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;
+  std::string name_;
+};
 // Added and retired sheets are kept, since they do not come from the content database.
 void Sync() {
   auto& s = state();
@@ -41,12 +82,50 @@
     s.generation = ContentDatabase::Generation();
   }
 }
-// A reported key stays silent until Sync or Clear empties the set.
-void ReportOnce(std::string_view key, const std::string& message) {
+// The sheet name closest to one that did not resolve, or "".
+std::string NearestSheet(std::string_view wanted) {
+  auto& s = state();
+  NearestName nearest(wanted);
+  for (const auto& [n, sheet] : s.added) nearest.Offer(n);
+  for (const auto& [n, sheet] : s.sheets)
+    if (sheet) nearest.Offer(n);
+  if (nearest.settled()) return nearest.name();
+  const std::string_view prefix = "Sprites/";
+  for (const std::string& path : ContentDatabase::FilePaths("Sprites")) {
+    const nlohmann::json* j = ContentDatabase::Json(path);
+    if (!j) continue;
+    const auto type = j->find("type");
+    if (type != j->end() && *type == "SpriteSheet") nearest.Offer(path.substr(prefix.size()));
+  }
+  return nearest.name();
+}
+// The id of the sprite in the sheet whose name is closest to the wanted one, or "".
+std::string NearestSprite(std::string_view sheetName, const SpriteSheet& sheet, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const std::string& n : sheet.spriteNames()) nearest.Offer(n);
+  return nearest.name().empty() ? std::string() : std::string(sheetName) + ":" + nearest.name();
+}
+// The full id of a sprite written without its sheet, searched in the sheets in use, or "".
+std::string QualifiedId(std::string_view sprite) {
+  auto& s = state();
+  const std::string name(sprite);
+  for (const auto& [n, sheet] : s.added)
+    if (sheet->Find(name)) return n + ":" + name;
+  // A content sheet hidden by an added one of the same name cannot be reached by id.
+  for (const auto& [n, sheet] : s.sheets)
+    if (sheet && !s.added.count(n) && sheet->Find(name)) return n + ":" + name;
+  return "";
+}
+// A reported key stays silent until Sync or Clear empties the set. `hint` returns the name to
+// propose, or "", and is called only when the message is really logged.
+template <typename Hint>
+void ReportOnce(std::string_view key, const std::string& message, Hint hint) {
   auto& s = state();
   if (s.reported.count(key)) return;
   s.reported.emplace(key);
-  Log::Warning("{}", message);
+  std::string text = message;
+  if (const std::string name = hint(); !name.empty()) text += " (did you mean \"" + name + "\"?)";
+  Log::Warning("{}", text);
 }
 }  // namespace
 
@@ -78,7 +157,9 @@
     found = ContentDatabase::LoadOne<SpriteSheet>("Sprites/" + name);
     if (!found) found = ContentDatabase::LoadOne<SpriteSheet>(name);
   }
-  if (!found) ReportOnce(name, "The sprite sheet \"" + name + "\" does not exist or could not be read");
+  if (!found)
+    ReportOnce(name, "The sprite sheet \"" + name + "\" does not exist or could not be read",
+               [&] { return NearestSheet(name); });
   s.sheets.emplace(name, found);
   return found;
 }
@@ -92,10 +173,14 @@
   // is reported here.
   size_t colon = id.find(':');
   if (colon == std::string_view::npos) {
-    ReportOnce(id, "The sprite id \"" + std::string(id) + "\" is not written \"<sheet>:<sprite>\"");
+    ReportOnce(id, "The sprite id \"" + std::string(id) + "\" is not written \"<sheet>:<sprite>\"",
+               [&] { return QualifiedId(id); });
   } else if (const SpriteSheet* sheet = GetSheet(id.substr(0, colon))) {
-    found = sheet->Find(std::string(id.substr(colon + 1)));
-    if (!found) ReportOnce(id, "The sprite \"" + std::string(id) + "\" does not exist");
+    const std::string_view sprite = id.substr(colon + 1);
+    found = sheet->Find(std::string(sprite));
+    if (!found)
+      ReportOnce(id, "The sprite \"" + std::string(id) + "\" does not exist",
+                 [&] { return NearestSprite(id.substr(0, colon), *sheet, sprite); });
   }
   s.ids.emplace(std::string(id), found);
   return found;
